Collider::scale carries its own walk over every member collection, repeating the dispatch and rebound steps the other moves already go through. Have it share that path so there is one walk to maintain. Scaled results, including point cloud handling and refusals, must stay the same.

After the clouds are replaced, scale loops over DECLARED_ORDER, picks one of three branches for each collection (sphere lanes, broad collection, plain vector), applies Transformable::scale to the members and finishes with rebound(*this, bounding.center). translate, rotate_quat, rotate_mat and transform do the same kind of walk through apply_move, each passing a small struct with item, point and rigid. A new form of collection would therefore have to be handled in two places, although a scale differs from those moves only in what it does to one item.

I describe the scale as another such struct, Scaling, and pass it to apply_move. Its point returns p unchanged, so the centre handed to rebound is still bounding.center. Its rigid returns false for any factor, so the lanes and the bound are taken afresh, as scale does today. Returning true would be wrong: a sphere of radius 2 scaled by 3 has radius 6, while its bound would keep radius 2. I also considered extracting only the item loops into a helper, but that would leave two walks and two calls to rebound.

Clouds need care. Their scale can be refused, so scale rebuilds them before anything else changes, and today's loop skips the item type PCL for that reason. Scaling::item skips Pointcloud instead; otherwise a cloud would be scaled twice and the result of its nodiscard scale dropped. NoPcl is no longer skipped, but its scale does nothing and no value of it can exist. apply_move probably passes over kinds whose mask bit is clear, which makes no difference as long as the mask matches the collections.

As an example, a capsule with dir (0, 0, 2) and radius 0.5 scaled by 2 gets dir (0, 0, 4) and radius 1 under both the present and the new lines, and its lane is then recomputed from the item. A plane with d = 3 scaled by 2 gets d = 6 either way, and the bound stays infinite about the same centre. A test should pin down a collider holding a sphere, a capsule, a plane and a cloud: each member is scaled once, the cloud's point_radius is multiplied by f and not by f squared, and an empty collider keeps its all-zero bound.

@@ -62,6 +62,19 @@
   void item(T& x) const { Transformable<T>::transform(x, a); }
   Vec3 point(Vec3 p) const { return curvel::transform_point(a, p); }
   bool rigid() const { return is_rigid(a.matrix3); }
+};
+
+// The uniform scale of every member but the point clouds: their rebuild can be
+// refused, so Collider::scale does it before anything changes. Never rigid:
+// the radii change, so lanes and bound are taken afresh.
+struct Scaling {
+  float f;
+  template <class T>
+  void item(T& x) const {
+    if constexpr (!std::is_same_v<T, Pointcloud>) Transformable<T>::scale(x, f);
+  }
+  Vec3 point(Vec3 p) const { return p; }
+  bool rigid() const { return false; }
 };
 
 // After a move that is not rigid, or a scale: every lane taken afresh from its
@@ -132,23 +145,7 @@
     }
     pointclouds.items = std::move(clouds);
   }
-  for (Kind kind : collider::DECLARED_ORDER) {
-    collider::with_collection(*this, kind, [&](auto& collection) {
-      using Collection = std::remove_cvref_t<decltype(collection)>;
-      if constexpr (collider::is_sphere_lanes_v<Collection>) {
-        Transformable<soa::SpheresSoA>::scale(collection, f);
-      } else if constexpr (collider::is_broad_collection_v<Collection>) {
-        using Item = typename decltype(collection.items)::value_type;
-        // The clouds are scaled above.
-        if constexpr (!std::is_same_v<Item, PCL>)
-          for (Item& item : collection.items) Transformable<Item>::scale(item, f);
-      } else {
-        using Item = typename Collection::value_type;
-        for (Item& item : collection) Transformable<Item>::scale(item, f);
-      }
-    });
-  }
-  rebound(*this, bounding.center);
+  apply_move(*this, Scaling{f});
   return std::nullopt;
 }
 
